When a level-1 highlight reports a row that the selected item's list does not have, the layout falls back to another row, but the screen still remembers the reported one. The same mismatch remains when a level-0 item is highlighted and its remembered row lies past the end of its list. Anything that then asks for the remembered level-1 selection gets a row that the layout is not showing. After either kind of highlight, the remembered row should be the one the layout made current. Rows that exist in the list must be remembered as they are today.

The decoder bounds an index by `m_maxLevelItems[level]`, so level 1 has a single maximum for the whole screen. The lists under the level-0 items can differ in length, and the layout's own level-1 maximum is the largest of their counts. An index can therefore pass the check `unsigned(index) >= m_maxLevelItems[level]` and still name a row that the current list does not have. Nothing in `Refresh` handles that case.

The level-1 branch of `Refresh` calls `m_layout->SetCurrentTo(1, GetLevel0Selected(), item)` and then stores `item` unconditionally through `SetLevel1Selected`. The layout declares that it uses 0 for an index out of range, so it copes well with a bad row. The target never learns that this happened, and from then on the two sides hold different answers to the same question.

Take a level-1 maximum of 5, with level-0 item 1 selected and a list of two rows under it. The name "lvl1_4" decodes to index 4, because 4 is below 5. The layout is asked for (1, 1, 4) and makes row 0 current, while the target stores 4, so `GetLevel1Selected(1)` returns 4. With the new lines the layout gets the same call, the target sees that 4 is not below the count of 2, reads the current index 0 from the layout and stores 0.

The level-0 branch keeps such a mismatch alive. It hands `GetLevel1Selected(item)` to the layout and never looks at what came of it. Continuing the example, highlighting item 1 again sends (0, 1, 4), the layout falls back to row 0 once more, and the target still remembers 4. Correcting the level-1 branch alone would prevent this sequence, but a remembered row can also go stale in other ways. A caller can store one directly with `SetLevel1Selected`, and a layout can probably get shorter lists when its type changes. I therefore want the same correction in both branches.

The simplest alternative is to compare the index with the current list's count while decoding. I decide against it because decoding also serves choices, back presses and pointer reports, and it would then depend on which list the layout happens to have current. It would also do nothing for a stale remembered row, which never passes through the decoder. Clamping in `SetLevel1Selected` is no better, since that function receives an arbitrary `item0`, whose list need not be the current one.

The layout already owns the fallback rule, so the target should ask it for the result and not repeat the rule. `GetCurrent().level1` offers both the count and the index of the current list. The person menu already copies `GetCurrent().level1.index` into `SetLevel1Selected` itself, which tells me that this is the right source for the value. A small file-local function, `MakeCurrent`, can make the `SetCurrentTo` call and return the row to remember, so that both branches follow one rule.

I do not want to take the layout's index blindly. A layout with no current list reports a count of 0, and its index then says nothing about the request. In that case `MakeCurrent` returns the requested row, so the target remembers what it remembers today. A row below the count is also returned as requested. The layout's index is used just when there is a list and the requested row lies past its end, which keeps the change in behaviour to the faulty case.

In the level-0 branch I store the row again when it differs from the remembered one, and skip the call otherwise. `SetLevel1Selected` is virtual, and an ordinary level-0 highlight should not start to trigger it. One consequence is that a remembered row is lost once its list is found too short: if the list grows again later, the item starts from the row the layout fell back to. I accept that, because the remembered row is meant to match the layout. In the level-1 branch the call to `SetLevel1Selected` stays unconditional, as it is now.

The order of the steps matters too. The movie is refreshed after the layout and the stored selection are settled, and the comment above `RefreshLevel0` promises that the two agree by then. With the correction placed before that call, the promise also holds for a short list. I leave `m_flash.index` alone, because it records what the movie reported and not what the layout chose. A comment beside the maximum check should explain why an index that passes there can still be too large for one list.

A test should use a valid layout with lists of different lengths. It should highlight a row that exists only in the longer list while the shorter one is current, and expect `GetLevel1Selected` to equal `GetCurrent().level1.index`. A second case should store a row past the end with `SetLevel1Selected`, highlight the level-0 item and expect the same agreement. Two more cases should pin what stays: a row inside the list is remembered unchanged, and a layout without a current list leaves the requested row in place.

@@ -2,7 +2,9 @@
  * Turns the item names a Flash movie reports into a level and an index, then sends highlights,
  * choices and back presses to the handler for that level. Decoding comes first, because the
  * dispatch reads the stored result. Highlights at levels 0 and 1 update the layout, the remembered
- * selections and the movie, while level-2 reports go on to the layout's current panel.
+ * selections and the movie, while level-2 reports go on to the layout's current panel. The level-1
+ * row remembered after a highlight is the one the layout made current, which is not the requested
+ * one when the item's list is too short for it.
  */
 #include "ui/core/LevelTargetBase.h"
 
@@ -11,6 +13,21 @@
 #include "ui/core/LevelLayoutBase.h"
 
 namespace UI {
+
+namespace {
+
+// Makes row item1 of item0's list current and returns the row to remember for item0. A list
+// without the requested row makes the layout fall back to another one, and then that row is the
+// answer: asked for row 4 of a two-row list, the layout shows row 0 and the result is 0.
+unsigned MakeCurrent(LevelLayoutBase& layout, unsigned level, unsigned item0, unsigned item1) {
+  layout.SetCurrentTo(level, item0, item1);
+  const LevelLayoutBase::stLevel1Data& list = layout.GetCurrent().level1;
+  // Without a current list the layout's index says nothing about the request, which then stands.
+  if (list.count == 0) return item1;
+  return item1 < list.count ? item1 : unsigned(list.index);
+}
+
+}  // namespace
 
 // ---- MouseEventBase ----
 
@@ -64,6 +81,8 @@
   int index = GetVariableIndexAt(name, 5);
   // With a maximum of 5, "lvl1_5" becomes index 0, but "lvl1_-2" keeps -2, which the level-0 and
   // level-1 highlight handlers ignore.
+  // Level 1 has one maximum for all its lists, so an index that passes here may still lie past the
+  // end of a shorter list. Refresh settles that with the layout, which knows the list.
   if (index >= 0 && unsigned(index) >= m_maxLevelItems[level]) index = 0;
   m_flash.level = level;
   m_flash.index = index;
@@ -162,13 +181,20 @@
     if (!IsLevel0SelectionValid(item)) return;
     // Hands over the row remembered for this item: if item 1 last had row 2, the layout gets (0,
     // 1, 2).
-    m_layout->SetCurrentTo(0, item, GetLevel1Selected(item));
+    const unsigned remembered = GetLevel1Selected(item);
+    const unsigned shown = MakeCurrent(*m_layout, 0, item, remembered);
+    // The remembered row may lie past the end of the item's list; it is replaced here, or every
+    // later highlight of the item would ask for it again.
+    if (shown != remembered) SetLevel1Selected(item, shown);
     SetLevel0Selected(item);
     // The movie is told last, once the layout and the stored selection agree.
     RefreshLevel0();
   } else if (m_flash.level == 1) {
-    m_layout->SetCurrentTo(1, GetLevel0Selected(), item);
-    SetLevel1Selected(GetLevel0Selected(), item);
+    // Remembers the row the layout made current, not the reported one, so that a report past the
+    // end of this item's list leaves both sides on the same row.
+    const unsigned item0 = GetLevel0Selected();
+    const unsigned shown = MakeCurrent(*m_layout, 1, item0, item);
+    SetLevel1Selected(item0, shown);
     RefreshLevel1();
   }
 }
